When the SHA algorithm is changed during a file run while an earlier row is still being shown, the choice takes effect only when the SHA pass gets its turn. Until then the digest with the old algorithm goes on being computed, only to be thrown away, and the new one starts from the first byte afterwards. On a large file that wastes most of a pass. The run should act on a new SHA choice while the earlier pass is still going on. What is reported, and in which order, must stay as it is, and repeated changes should not pile up memory.

The passes of a file run concurrently, but they are reported one after another. The SHA pass is therefore usually computed ahead while the MD pass is still on display. Its algorithm comes from the plan, and the user may choose another one before the SHA pass gets its turn.

At present the choice is looked at in one place, Begin. When the SHA pass begins there, SelectDigest is asked with m_hooks.shaIndex(), and the answer is compared with shown.algorithm. If they differ, the pass computed ahead is cancelled and a new runner is started on a plan that holds just the SHA row. AdvanceOnce itself simply returns when the current pass has not ended, so it has no opinion about a later pass whose work has become useless.

Take a 1 GiB file with the MD, SHA and CRC rows planned, SHA256 chosen at first, and a switch to SHA512 after 64 MiB of the MD pass. Digest passes have a progress point every 16 MiB, so MD has then reached 4 of its 64 points. Under the present lines SHA256 goes on for the remaining 960 MiB or so. When MD has ended, Begin sees the difference, cancels it and reads the whole 1 GiB again for SHA512 from byte zero. Nothing of that second read could overlap with the MD pass.

The owner already calls Advance whenever a worker crosses a progress point, and each such call ends in AdvanceOnce. That is a natural moment to look at the choice, and it needs no new signal from the window. In the example the switch is noticed at about the next point, near 80 MiB. SHA512 then starts from zero while MD still has about 944 MiB to go, and by the time MD ends much of the new digest may be done.

So in AdvanceOnce, when the current pass has not ended, I look for an SHA pass that has not begun. If there is one, I select the algorithm for the current index. When it differs from the one being computed, I store it, cancel the old pass and start a runner of its own for the new one. If the choice has not moved, the pointers are equal and nothing happens beyond a cheap lookup. If no SHA pass is waiting, the hook is not called at all.

Reporting does not move. The early restart calls none of the m_events functions, and the new source is only read once the SHA pass is the current one. PassBegan still carries the algorithm that is current when the pass begins, because Begin keeps asking the hook. If the early look has already followed the choice, Begin finds the same algorithm and starts nothing. If the user changes the choice again just before the turn, Begin still cancels and restarts after reporting PassBegan, as it does now.

I considered only cancelling the outdated pass early and leaving the restart to Begin. That would spare the processor and free the other passes from being paced by a useless one, but the user would still wait for a full pass after MD. The cost of starting early is that two reads of the same file run side by side, which a slow disk may feel. The present redo can already overlap with a CRC pass that is still reading, so this is not a new kind of load, and I accept it.

Another option would be to have the window tell the replay that the choice has changed. That needs a new entry point and a caller for it, whereas the hook already answers the question on the owner's thread. The price is a delay of up to one progress point, which is small against a file large enough for any of this to matter. For a file so small that MD has ended by the first look, Begin handles the choice as it does today.

Choosing several algorithms in a row needs some care. Each followed choice adds a runner to m_runners, and each runner owns a ring of 8 pieces of 1 MiB. Until now one redo per run was the limit, so keeping them all was harmless. With early looks, somebody trying out the menu during a long MD pass could collect a ring per choice.

StartRunner therefore lets go of runners that nothing needs any more before it adds another. A runner qualifies when no entry of m_shown has it as its source and its SHA pass has ended. The first runner stays, because the MD pass that goes before SHA still reads from it. Those that fall out of use are the ones started for a single SHA pass, which is why Ended(HashRow::SHA) is the right question. The runner being replaced in the same call is still the source at that point, so it can go at the next start at the earliest.

Asking for Ended matters because destroying a runner joins its pass threads, and the owner's thread is not supposed to wait here. Once the pass has ended, its thread probably has no more than its last notification left to deliver. A runner that has been cancelled but has not ended yet is kept and considered again at the next start, or joined at destruction with the others.

Stopping needs a check as well. A receiver of PassReached may call Stop, so AdvanceOnce returns on m_stopped before it looks at the choice at all. I test the flag again after the hook has answered, so that no runner is started once the others have been cancelled. A runner started earlier is in m_runners like any other and is cancelled together with them.

Both places now need a plan for one row over the same path, so I add a small helper, OnePassPlan, which takes the row from the algorithm itself. Begin becomes shorter too: it remembers the algorithm used ahead and compares it after selecting, which makes the separate redo flag unnecessary. The condition for restarting there is the same as before, since the algorithm can only change for an SHA pass that may be redone.

A test should use a file of several progress points and change the index after the first PassReached of the MD row. It should expect the same events in the same order as now, PassBegan for SHA with the new algorithm, the correct digest, and the matching IndexUsed. With the read probe it can also pin down that a second read from offset 0 happens before the MD pass has ended. Two further cases are worth having: switching away and back again before the SHA pass begins, and stopping the run right after an early restart.

@@ -2,6 +2,8 @@
 
 #include "engines/FileProgressSteps.h"
 #include "engines/FileRunEvents.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,15 @@
     if (!source.SizeKnown())
         return UnknownLengthShare(steps);
     return PassShare(pass, steps * StepBytes(pass), source.Length());
+}
+
+// What a runner of its own is given to compute one row's pass again, with
+// another algorithm than the run's plan had for it.
+FilePassPlan OnePassPlan(const std::string& path, const DigestAlgorithm& algorithm) {
+    FilePassPlan plan;
+    plan.path = path;
+    plan[algorithm.row] = &algorithm;
+    return plan;
 }
 
 } // namespace
@@ -41,7 +52,8 @@
     if (!takenOver)
         runner->Start(plan);
     // A runner that could not start has ended its passes already; one taken
-    // over may have ended them all before it was.
+    // over may have ended them all before it was. The look this asks for also
+    // finds an SHA algorithm chosen since the plan was made.
     m_wake();
 }
 
@@ -52,6 +64,17 @@
 }
 
 FilePassRunner* FilePassReplay::StartRunner(const FilePassPlan& plan) {
+    // A runner no pass is reported from any more was started for an SHA
+    // choice that has been replaced since. Once its one pass has ended it can
+    // go, and its ring's memory with it: however often the choice changes,
+    // the rings do not pile up. One still stopping is kept for now, so that
+    // the owner's thread does not wait for it here.
+    std::erase_if(m_runners, [this](const std::unique_ptr<FilePassRunner>& old) {
+        const bool inUse =
+            std::any_of(m_shown.begin(), m_shown.end(),
+                        [&old](const Shown& shown) { return shown.source == old.get(); });
+        return !inUse && old->Ended(HashRow::SHA);
+    });
     m_runners.push_back(std::make_unique<FilePassRunner>([this] { m_wake(); }));
     FilePassRunner* runner = m_runners.back().get();
     // An empty plan leaves the start to the caller.
@@ -96,8 +119,28 @@
             ++shown.steps;
             m_events.PassReached(shown.pass, Share(shown.pass, source, shown.steps));
         }
-        if (m_stopped || !ended)
+        if (m_stopped)
             return;
+        if (!ended) {
+            // The SHA pass may be waiting for its turn behind this one while
+            // it is computed ahead. Once another SHA algorithm is chosen that
+            // work is lost: the new digest is computed from now on, not only
+            // from the pass's beginning. Nothing of this is reported, and
+            // Begin looks at the choice once more.
+            const auto waiting =
+                std::find_if(m_shown.begin(), m_shown.end(), [](const Shown& later) {
+                    return later.pass == HashRow::SHA && !later.begun;
+                });
+            if (waiting == m_shown.end())
+                return;
+            const DigestAlgorithm& now = SelectDigest(HashRow::SHA, m_hooks.shaIndex());
+            if (&now != waiting->algorithm && !m_stopped) {
+                waiting->algorithm = &now;
+                waiting->source->Cancel(HashRow::SHA);
+                waiting->source = StartRunner(OnePassPlan(m_path, now));
+            }
+            return;
+        }
         shown.result = source.Result(shown.pass);
         const bool readWhole = shown.result != "None";
         if (!readWhole)
@@ -111,20 +154,17 @@
 
 void FilePassReplay::Begin(Shown& shown, bool mayRedo) {
     shown.begun = true;
-    bool redo = false;
-    if (shown.pass == HashRow::SHA && mayRedo) {
-        const DigestAlgorithm& now = SelectDigest(HashRow::SHA, m_hooks.shaIndex());
-        redo = &now != shown.algorithm;
-        shown.algorithm = &now;
-    }
+    // What the pass has been computed with so far, ahead of its turn.
+    const DigestAlgorithm* const ahead = shown.algorithm;
+    if (shown.pass == HashRow::SHA && mayRedo)
+        shown.algorithm = &SelectDigest(HashRow::SHA, m_hooks.shaIndex());
     m_events.PassBegan(shown.pass, *shown.algorithm);
-    if (redo && !m_stopped) {
-        // The file is opened again after the pass has begun, as it would be.
+    if (shown.algorithm != ahead && !m_stopped) {
+        // Chosen too late for AdvanceOnce to have followed it while the pass
+        // before went on. The file is opened again after this pass has begun,
+        // as it would be.
         shown.source->Cancel(HashRow::SHA);
-        FilePassPlan plan;
-        plan.path = m_path;
-        plan[HashRow::SHA] = shown.algorithm;
-        shown.source = StartRunner(plan);
+        shown.source = StartRunner(OnePassPlan(m_path, *shown.algorithm));
     }
 }
 
